When the trade server sends a frame whose length field is impossible, such as -1, the long connection helper in these tests treats it like a frame still in transit and waits out its whole timeout. It should give up as soon as the header is known to be bad. The tests should also pin that a command answered with such a length completes with no message, well before its timeout.

The wait in LongLink::receive asks one question of MRVFrameHeader::peek: is the status Complete? That status has two other values, NeedMore and Invalid, and the lambda treats them alike. NeedMore is a reason to keep spinning the event loop, because TCP may still deliver the rest. Invalid is not: MRVFrameHeader gives it for a length below zero or above maxBodyLength, and no later byte can repair that header. The caller does get false in the end, but only after timeoutMs, which makes a corrupt stream look like a silent server.

Take the seven bytes 46 00 00 ff ff ff ff, an order push header with a length of -1. Under the present lines peek returns Invalid on each poll, the predicate stays false, and receive returns false after the full 5000 ms default. Under the new lines the first poll that sees those seven bytes ends the wait, and the status check returns false straight away. With only four of the seven bytes there, the status is NeedMore both before and after, so a header that arrives in pieces is still waited for.

I keep the last status in a local variable, wait until it is no longer NeedMore, and then require Complete. Shortening the default timeout would also make the bad case quicker, but it would penalise slow, valid frames and still not tell the two apart. Returning the status from receive would be more expressive, but its callers use it as a bool, and false is already the right answer for a frame that cannot be decoded. The bad bytes stay unread in the socket, which is fine because a stream with a broken length has no next frame boundary to resume from.

The command side deserves the same input. The existing case covers a server that closes without answering, and the connector's contract also promises a null completion for an impossible frame length. The simulated server has Fault::BadLength for exactly this, so I script it for command 71 and reuse completed and gotMessage after resetting them. I give this connector a 20000 ms timeout, longer than the five seconds QTRY_VERIFY waits by default. Without that gap, a connector that ignored the bad length and simply timed out could still look correct.

For the long connection, the test has to pin the time as well as the result, since false alone is what receive returns today. I send the raw header on the session's connection, measure receive with a QElapsedTimer, and require less than 4000 ms. That bound is loose enough for a busy machine and still below the 5000 ms that the present wait would take. Sending raw bytes avoids depending on the scripted fault, and checking first that the session has a connection gives a clear failure instead of a null dereference.

@@ -22,6 +22,7 @@
 #include "support/logcapture.h"
 #include "connector/mrvtradecommandconnector.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -52,9 +53,14 @@
         // Waits until the socket holds a whole frame, since TCP may deliver one in pieces.
         // qWaitFor spins the event loop, which is what lets the socket and the simulated server
         // work while the test waits. If no complete frame turns up in time, nothing has been read
-        // and the caller gets false.
-        if (!QTest::qWaitFor([&] { return MRVFrameHeader::peek(&m_socket, header) == MRVFrameHeader::Status::Complete; },
-                             timeoutMs))
+        // and the caller gets false. An impossible length ends the wait at once, also with false:
+        // no later byte could complete such a frame.
+        MRVFrameHeader::Status status = MRVFrameHeader::Status::NeedMore;
+        const auto headerDecided = [&] {
+            status = MRVFrameHeader::peek(&m_socket, header);
+            return status != MRVFrameHeader::Status::NeedMore;
+        };
+        if (!QTest::qWaitFor(headerDecided, timeoutMs) || status != MRVFrameHeader::Status::Complete)
             return false;
         // The read takes one frame and leaves any following ones queued in the socket for the next
         // receive. The size covers the header too, which is why decoding below starts from the
@@ -382,6 +388,33 @@
                                     }));
     QTRY_VERIFY(completed);
     QVERIFY(!gotMessage);
+
+    // An answer with a length of -1 gives a null completion too. The timeout is longer than
+    // QTRY_VERIFY waits, so a connector that only gave up by timing out would fail here.
+    sim::TradeReplyScript badLength;
+    badLength.fault = sim::Fault::BadLength;
+    m_peers->trade().setScript(71, badLength);
+    completed = false;
+    gotMessage = true;
+    connector = new MRVTradeCommandConnector(nullptr, false);
+    connector->setTimeoutMs(20000);
+    QVERIFY(connector->connectStart(QStringLiteral("127.0.0.1"), m_peers->ports().trade,
+                                    new MRVTradeOrderActionMessage(session), [&](MRVMessageBase *m) {
+                                        completed = true;
+                                        gotMessage = m != nullptr;
+                                    }));
+    QTRY_VERIFY(completed);
+    QVERIFY(!gotMessage);
+
+    // The same length in a push header on the long connection: refused without waiting for a body.
+    const sim::TradeSession longSession = m_peers->trade().session(session);
+    QVERIFY(!longSession.connection.isNull());
+    longSession.connection->sendRaw(QByteArray::fromHex("460000ffffffff"));
+    MRVTradePushOrderMessage update(session);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!link.receive(update, 5000));
+    QVERIFY(waited.elapsed() < 4000);
 }
 
 void TestTradeRoundTrip::tradeInitBringsTheListsOnTheLongConnection()
